In Compute_Axial_Thrust_Force, each section kind names its parts twice: once in a packed run of stress and force calls, and again in the sum that sets rd_Axial_Force_Computed. Nothing ties the two together. A part that is evaluated but left out of the sum, or added without being evaluated, still compiles and gives a wrong or stale thrust. Please rework this so that a section kind states its parts once, and that statement decides both what is evaluated and what is added. Computed thrusts must stay exactly as they are, and the function must still not allocate.

The switch in Compute_Axial_Thrust_Force does two jobs per section kind. First it calls the stress and force steps of the parts that the kind contains, several calls to a line. Then it assigns rd_Axial_Force_Computed from a handwritten sum of short aliases such as C, R, Cas and H. Both halves describe the same fact, namely which parts the section has, but they are written independently.

That independence is the weakness. The aliases are references to totals in the shared state, and those totals survive from one pass to the next. If a case adds Core without calling Compute_Core_Force, it picks up whatever the last section with a core left behind. If a case calls Compute_HPile_Force but omits H from its sum, the steel is silently ignored. The compiler accepts both mistakes, and the dense call lines make them hard to spot in review.

Take a cased shaft with an H pile whose parts give 300 for the concrete, 120 for the casing, 25 for the bars and 15 for the H section. The present case evaluates all four and adds C + Cas + R + H, which is 460. Had the last term been forgotten, the result would be 445, with all the right calls still in place above it. With a single list of four parts the result is again 460, and dropping the H section from the list drops its evaluation too, so the two can no longer disagree.

I want one small record per part, holding three things: the step that sets the slice stresses, the step that turns them into forces, and the member of BendingState where that second step leaves its total. A helper then walks a list of these records, runs the two steps of each and adds the member it names. Each case becomes one assignment from such a list. Pairing a force step with the wrong total is then a mistake that can be made in one row per part, instead of in any of eleven sums.

One alternative is a wrapper function per part that returns its force, with the cases written as a sum of calls. It reads well, but C++ does not specify the order in which the operands of + are evaluated, so the order of the steps would be up to the compiler. A braced list walked by a loop has a defined order. Another alternative is a table indexed by section kind that replaces the switch. I prefer to keep the switch, because its case labels are named enumerators and its default already covers a section that holds none of the kinds.

Order matters for the sum itself, since floating-point addition is not associative. In double precision, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The thrust probably feeds a root search, and a difference in the last digit could move a converged depth slightly. So each list follows the order of the terms in the present sum, and the loop adds from left to right as the expression does. Starting the accumulator at 0.0 does not change a finite first term.

Following the sum order has one consequence for i_Drilled_Shaft_with_Casing_and_Core. Today it evaluates concrete, casing, bars, core ring and core concrete, but adds Cas + Core + CC + C + R. With a single list the evaluation follows the sum, so casing, core ring and core concrete run before concrete and bars. The comment above the switch states that the order between parts is free as long as a part's stresses come before its force, and I rely on that. The other kinds keep the relative order of their stress steps.

A milder shift happens in i_Square_Pile, i_Drilled_Shaft, i_Noncircular_Pile, i_Square_Pile_with_Core and in the confined kinds. They currently run all the stress steps first and the force steps afterwards, whereas the helper finishes one part before it starts the next. The same rule covers this, because each force step still comes directly after the stresses it needs. It also means a total is read as soon as its force step has stored it, so the references bound before the switch, and the warning about not turning them into copies, are no longer needed.

The confined kinds need a little care. Confined core and cover have separate stress steps, but Compute_Confined_Concrete_Force sums both in one call, so both stress steps have to be complete before it runs. I give that part a small function that runs the two steps together, and the explanation now in the case moves next to it. The total is rd_Force_Concrete, the same member that the plain concrete part uses, which matches the C in the present sum.

The bars also need two records rather than one. The confined kinds take their bar stresses from Compute_Rebar_Slice_Stresses, while the other kinds with bars use Compute_Steel_Slice_Stresses. Both then go through Compute_Rebar_Force and rd_Force_Rebar. Merging them into one record would quietly switch the stress model of some kinds, so I keep them apart and give them names that show the difference.

On allocation, the records are constexpr and hold only function pointers and a member pointer. A std::initializer_list of them is backed by an ordinary array, not by the heap, so the pass still allocates nothing. The cost is at most a few indirect calls per pass, which should be small next to the loops over the slices. I include the initializer_list header directly instead of depending on another header to bring it in.

The interface does not move. Compute_Axial_Thrust_Force keeps its signature, and the individual force functions remain available and do the same work. The neutral-axis search calls this function at trial depths and uses the part moment functions as well. Those moments depend on the slice stresses and forces left by the pass, and the same steps still fill them for the same kinds.

I leave the default case as it is. A section kind outside the named ones still skips the assignment, so rd_Axial_Force_Computed keeps its earlier value. Whether that should become zero is a separate question about behaviour, and mixing it into this rework would make it harder to confirm that thrusts are unchanged.

A test worth having would run one pass for each section kind and compare rd_Axial_Force_Computed for exact equality with the part totals added in the documented order. It should set the totals of the absent parts to a large value first, to show that they do not leak into the thrust. The cased shaft with a pipe core deserves the closest look, since its evaluation order changes: its slice forces and the run-message flags in the bending state should match before and after. I expect them to, given the rule on part order, but whether the stress steps touch those flags independently of each other still has to be checked.

@@ -2,6 +2,8 @@
 // per slice, moment = force x (D/2 - z_i) about mid-depth. The innermost loop
 // of the moment-curvature analysis; nothing here allocates.
 #include "section/section_forces.hpp"
+
+#include <initializer_list>
 
 #include "core/codes.hpp"
 #include "core/state.hpp"
@@ -45,6 +47,52 @@
     double M = 0.0;
     for (int i = 1; i <= slice_count(); ++i) M += stress(i) * area(i) * (half - sl.SliceCentreDepth(i));
     return M;
+}
+
+// One part of a section kind: the step that sets its slice stresses, the step that turns them into
+// slice forces, and the total which that second step leaves in the state.
+struct SectionPart {
+    void (*stresses)();
+    void (*force)();
+    double BendingState::*total;
+};
+
+// Core and cover have separate stress steps, and both must be done before the one force call that
+// sums them.
+void confined_concrete_stresses() {
+    Compute_Confined_Core_Slice_Stresses();
+    Compute_Cover_Slice_Stresses();
+}
+
+constexpr SectionPart kConcretePart{Compute_Concrete_Slice_Stresses, Compute_Concrete_Force,
+                                    &BendingState::rd_Force_Concrete};
+constexpr SectionPart kConfinedConcretePart{confined_concrete_stresses, Compute_Confined_Concrete_Force,
+                                            &BendingState::rd_Force_Concrete};
+// The bars of the confined kinds have a stress step of their own; force step and total are shared.
+constexpr SectionPart kBarsPart{Compute_Steel_Slice_Stresses, Compute_Rebar_Force,
+                                &BendingState::rd_Force_Rebar};
+constexpr SectionPart kConfinedBarsPart{Compute_Rebar_Slice_Stresses, Compute_Rebar_Force,
+                                        &BendingState::rd_Force_Rebar};
+constexpr SectionPart kCasingPart{Compute_Casing_Slice_Stresses, Compute_Casing_Force,
+                                  &BendingState::rd_Force_Casing};
+constexpr SectionPart kCorePart{Compute_Core_Ring_Slice_Stresses, Compute_Core_Force,
+                                &BendingState::rd_Force_Core};
+constexpr SectionPart kCoreConcretePart{Compute_Core_Concrete_Slice_Stresses, Compute_Concrete_Force_Inside_Core,
+                                        &BendingState::rd_Force_Core_Concrete};
+constexpr SectionPart kHPilePart{Compute_HPile_Slice_Stresses, Compute_HPile_Force,
+                                 &BendingState::rd_Force_HPile};
+
+// Evaluates the parts one after the other, stresses before force, and returns the sum of their
+// totals. The sum is taken in the order of the list, which therefore fixes its rounding.
+double run_parts(std::initializer_list<SectionPart> parts) {
+    const BendingState& st = model().bending.state;
+    double total = 0.0;
+    for (const SectionPart& part : parts) {
+        part.stresses();
+        part.force();
+        total += st.*part.total;
+    }
+    return total;
 }
 
 }  // namespace
@@ -133,78 +181,49 @@
     // entry must be set before the call.
     double phi = cv.MPhi_Curvature(cv.i_MPhi_Point, cv.i_MPhi_Thrust);
     Compute_Slice_Strains(phi, c);
-    // These are references, not copies: they are bound before the switch but read after the force
-    // functions have stored new totals. Copies would add up the forces of the previous pass.
-    const double& C = st.rd_Force_Concrete;
-    const double& R = st.rd_Force_Rebar;
-    const double& Cas = st.rd_Force_Casing;
-    const double& Core = st.rd_Force_Core;
-    const double& CC = st.rd_Force_Core_Concrete;
-    const double& H = st.rd_Force_HPile;
     using enum SectionKind;
-    // In each case a part's stresses must come before its force, while the order between parts is
-    // free. Just the parts present are added, so totals left by another section kind do no harm.
+    // Each case names the parts present, once, in the order their forces are added. The order does
+    // not matter to the parts themselves. Totals left by another section kind are not read.
     switch (working_section_kind()) {
         case i_Square_Pile:
         case i_Drilled_Shaft:
         case i_Noncircular_Pile:
-            Compute_Concrete_Slice_Stresses(); Compute_Steel_Slice_Stresses(); Compute_Concrete_Force(); Compute_Rebar_Force();
-            st.rd_Axial_Force_Computed = C + R;
+            st.rd_Axial_Force_Computed = run_parts({kConcretePart, kBarsPart});
             break;
         case i_Square_Pile_with_Core:
-            Compute_Concrete_Slice_Stresses(); Compute_Steel_Slice_Stresses(); Compute_Core_Ring_Slice_Stresses();
-            Compute_Concrete_Force(); Compute_Rebar_Force(); Compute_Core_Force();
-            st.rd_Axial_Force_Computed = C + R + Core;
+            st.rd_Axial_Force_Computed = run_parts({kConcretePart, kBarsPart, kCorePart});
             break;
         case i_Drilled_Shaft_with_HPile:
-            Compute_Concrete_Slice_Stresses(); Compute_Concrete_Force(); Compute_Steel_Slice_Stresses(); Compute_Rebar_Force();
-            Compute_HPile_Slice_Stresses(); Compute_HPile_Force();
-            st.rd_Axial_Force_Computed = C + R + H;
+            st.rd_Axial_Force_Computed = run_parts({kConcretePart, kBarsPart, kHPilePart});
             break;
         case i_Drilled_Shaft_with_Pipe:
-            Compute_Concrete_Slice_Stresses(); Compute_Concrete_Force(); Compute_Steel_Slice_Stresses(); Compute_Rebar_Force();
-            Compute_Core_Ring_Slice_Stresses(); Compute_Core_Force(); Compute_Core_Concrete_Slice_Stresses();
-            Compute_Concrete_Force_Inside_Core();
-            st.rd_Axial_Force_Computed = C + R + Core + CC;
+            st.rd_Axial_Force_Computed = run_parts({kConcretePart, kBarsPart, kCorePart, kCoreConcretePart});
             break;
         case i_Drilled_Shaft_with_Casing:
-            Compute_Concrete_Slice_Stresses(); Compute_Concrete_Force(); Compute_Casing_Slice_Stresses(); Compute_Casing_Force();
-            Compute_Steel_Slice_Stresses(); Compute_Rebar_Force();
-            st.rd_Axial_Force_Computed = C + Cas + R;
+            st.rd_Axial_Force_Computed = run_parts({kConcretePart, kCasingPart, kBarsPart});
             break;
         case i_Drilled_Shaft_with_Casing_and_Core:
-            Compute_Concrete_Slice_Stresses(); Compute_Concrete_Force(); Compute_Casing_Slice_Stresses(); Compute_Casing_Force();
-            Compute_Steel_Slice_Stresses(); Compute_Rebar_Force(); Compute_Core_Ring_Slice_Stresses(); Compute_Core_Force();
-            Compute_Core_Concrete_Slice_Stresses(); Compute_Concrete_Force_Inside_Core();
-            st.rd_Axial_Force_Computed = Cas + Core + CC + C + R;
+            st.rd_Axial_Force_Computed =
+                run_parts({kCasingPart, kCorePart, kCoreConcretePart, kConcretePart, kBarsPart});
             break;
         case i_Drilled_Shaft_with_Casing_and_HPile:
         case i_Drilled_Shaft_with_Casing_and_H_Strong_Core:
         case i_Drilled_Shaft_with_Casing_and_H_Weak_Core:
-            Compute_Concrete_Slice_Stresses(); Compute_Concrete_Force(); Compute_Casing_Slice_Stresses(); Compute_Casing_Force();
-            Compute_Steel_Slice_Stresses(); Compute_Rebar_Force(); Compute_HPile_Slice_Stresses(); Compute_HPile_Force();
-            st.rd_Axial_Force_Computed = C + Cas + R + H;
+            st.rd_Axial_Force_Computed = run_parts({kConcretePart, kCasingPart, kBarsPart, kHPilePart});
             break;
         case i_Steel_Pipe_Pile:
-            Compute_Casing_Slice_Stresses(); Compute_Casing_Force();
-            st.rd_Axial_Force_Computed = Cas;
+            st.rd_Axial_Force_Computed = run_parts({kCasingPart});
             break;
         case i_Composite_Pile:
-            Compute_Concrete_Slice_Stresses(); Compute_Concrete_Force(); Compute_Steel_Slice_Stresses(); Compute_Rebar_Force();
-            st.rd_Axial_Force_Computed = C + R;
+            st.rd_Axial_Force_Computed = run_parts({kConcretePart, kBarsPart});
             break;
         case i_Rectangular_Pile_Confined:
         case i_Drilled_Shaft_Confined:
-            // Core and cover have separate stress steps, and both must be done before the one
-            // force call that sums them.
-            Compute_Confined_Core_Slice_Stresses(); Compute_Cover_Slice_Stresses(); Compute_Rebar_Slice_Stresses();
-            Compute_Confined_Concrete_Force(); Compute_Rebar_Force();
-            st.rd_Axial_Force_Computed = C + R;
+            st.rd_Axial_Force_Computed = run_parts({kConfinedConcretePart, kConfinedBarsPart});
             break;
         case i_Steel_H_Strong_Pile:
         case i_Steel_H_Weak_Pile:
-            Compute_HPile_Slice_Stresses(); Compute_HPile_Force();
-            st.rd_Axial_Force_Computed = H;
+            st.rd_Axial_Force_Computed = run_parts({kHPilePart});
             break;
         default:
             break;
